The header of the keyboard tests says that Tab beeps and keeps the focus in a refused entry until that entry is mended, but no test mends one. A form that held the user in the entry even after the correction would go unnoticed. Please cover the correction for the new bonus step, the new article rate and the new limit discount: Tab must then move on without a beep.

The header comment promises two things about Tab: it beeps and stays while the typed text is refused, and this lasts only until the entry is mended. The word "until" is the part that nothing pins down. A refused text is remembered, because Bindings counts it as changed until it is mended, so that every further attempt to leave refuses it again. If that memory outlived the correction, the user would sit in a field with a valid value and no way out by keyboard. The existing refusal checks would probably still pass, since they are about the refused state.

I put this in a test of its own, TabLeavesARefusedEntryOnceItIsMended. The alternative is to give the existing refusal cases a corrected text as well, but that would touch every case and mix two subjects in one run. The new test uses three inserts, which need no record loaded first: the turnover of a bonus step, the online rate of an article and the rate of a limit discount. They cover two kinds of refusal, a minus sign and a misplaced period.

Take the limit discount. The test types "-5", clicks OK and then sends Tab. The focus must still be in the entry, and holdsRefused must be true. Then it types "5" over the selected text and sends Tab again. Now the focus must be on some other control, holdsRefused must be false and the recorder must have counted 0 beeps. For the article rate, "12.34" becomes "12,5", where the comma is the decimal separator. At present the file's tests check only the first half of such a sequence, so a form that still beeped on "5" would contradict the comment without contradicting a check.

The order of steps matters. I ask for the save before the first Tab, because that is the sequence the header describes: the save is refused, and Tab then beeps. The check that the focus is still in the entry is an ASSERT, since mending an entry that has already lost the focus would prove nothing. The recorder is cleared after the corrected text is typed, so the count belongs to the second Tab alone. I also check that the focus widget is not null, because a lost focus would otherwise pass as having left the entry.

I do not name the control that Tab reaches, as the subject here is leaving the entry, not the order of the fields. I also stop short of saving the mended record: a successful save depends on the other fields of each form, which is a different question. Each form is cancelled at the end. The header comment gains the second half of the rule, so that it again says what the tests check. Only the test file is affected; the forms themselves keep their behaviour.

@@ -3,8 +3,8 @@
 // cannot hold) stops the save, whichever way it is asked for: Enter in the entry, the OK
 // button, its mnemonic; the form stays open with the typed text in the entry and nothing
 // is written, not even the fields altered before; Tab then beeps and leaves the focus in
-// the entry until it is mended. A form opens with the focus in its first field, and Tab
-// goes from the last field to OK.
+// the entry until it is mended; once it is, Tab moves on without a beep. A form opens with
+// the focus in its first field, and Tab goes from the last field to OK.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -231,6 +231,62 @@
     }
 }
 
+// The refusal must not outlive the refused text: after the correction Tab leaves the entry.
+TEST_F(FormKeyboardTest, TabLeavesARefusedEntryOnceItIsMended)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<UpdateForm>(data::DataContext&)> make;
+        std::function<QLineEdit*(UpdateForm&)> entry;
+        const char* refused;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"bonus step", [](data::DataContext& c) { return std::make_unique<ui::EditBonusWindow>(c, UpdateCall(Request::Insert)); },
+         [](UpdateForm& f) { return static_cast<ui::EditBonusWindow&>(f).entry(1); }, "-100", "100"},
+        {"article rate",
+         [](data::DataContext& c) { return std::make_unique<ui::ArticleRuleForm>(true, c, UpdateCall(Request::Insert)); },
+         [](UpdateForm& f) { return static_cast<ui::ArticleRuleForm&>(f).onlineRateEntry(); }, "12.34", "12,5"},
+        {"limit discount",
+         [](data::DataContext& c) { return std::make_unique<ui::Frm_QAVHerstRabSatzWindow>(c, UpdateCall(Request::Insert)); },
+         [](UpdateForm& f) { return static_cast<ui::Frm_QAVHerstRabSatzWindow&>(f).rateEntry(); }, "-5", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::DataContext ctx;
+        std::unique_ptr<UpdateForm> f = c.make(ctx);
+        runWhileOpen<UpdateForm>(
+            *f,
+            [&](UpdateForm& u) {
+                activate(u);
+                QLineEdit* entry = c.entry(u);
+                // Types over what the entry holds, then presses Tab; the beeps are those of Tab
+                // or, for the refused text, of the save before it as well.
+                auto typeAndTab = [&](const char* text, bool saveFirst) {
+                    qav::ui::showControl(entry);
+                    qav::test::typeText(entry, QString::fromUtf8(text));
+                    messages.recorder.clear();
+                    if (saveFirst)
+                        u.okButton()->click();
+                    QCoreApplication::processEvents();
+                    qav::test::sendKey(entry, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+                    QCoreApplication::processEvents();
+                    QCoreApplication::processEvents();
+                };
+                typeAndTab(c.refused, true);
+                ASSERT_EQ(QApplication::focusWidget(), entry) << "the refused entry keeps the focus";
+                EXPECT_TRUE(u.bindings().holdsRefused(entry));
+                typeAndTab(c.mended, false);
+                EXPECT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_NE(QApplication::focusWidget(), entry) << "Tab leaves the mended entry";
+                EXPECT_FALSE(u.bindings().holdsRefused(entry));
+                EXPECT_EQ(messages.recorder.beeps(), 0) << "Tab does not beep any more";
+                u.cancel();
+            },
+            [](UpdateForm& u) { u.cancel(); });
+    }
+}
+
 // The next control Tab reaches from w.
 QWidget* nextByTab(QWidget* w)
 {
